The helper that runs the window tools has a ten-second limit, but the limit starts counting only once the tool's output has ended. A tool that hangs with its output open therefore blocks the whole test run. A tool that cannot be started gives the same empty answer as a search that finds nothing, so the missing-bitmap test can pass without having looked for a window. Please make the limit cover the tool's whole run, and make a tool that cannot start or overruns fail the test with a message naming its command line. Add checks for this behaviour.

RunTool creates a pipe, starts the tool, and reads the pipe in a plain blocking loop until read returns zero or less. Only after that loop does it call WaitForExit with 10000 milliseconds and, if the tool is still there, kill it. The intention is clearly that no tool may hold up a test for longer than about ten seconds.

The order defeats that intention. A tool that hangs normally still has its standard output open, so read never sees the end of the pipe and the code never reaches WaitForExit or the kill. The limit works only for a tool that closes its output and then keeps running, which is the rarer way to hang. In the usual case the test binary simply stops, with nothing to say which tool is responsible.

The second weakness is what an empty result means. RunTool returns an empty string when the pipe cannot be created, when Spawn returns -1, when the tool is killed at the limit, and when the tool exits with a nonzero status. For a window search, an empty string is also the ordinary answer for "no such window". A test that waits for a window then fails with a misleading message, which is bad enough, but a test that expects no window can pass for the wrong reason.

MissingBitmapEndsWithStatusZeroWithoutAWindow is such a test. Its loop sets sawWindow when FindWindow returns something, and the test ends with EXPECT_FALSE(sawWindow). If the search tool cannot be started, every pass gets an empty string, sawWindow stays false, and the check holds although nobody has looked. Fixing the time limit alone would add another route to that same false answer, because a search killed at its limit also returns an empty string. The two problems therefore belong together.

I take one deadline at the start of RunTool and use it for both phases. The new ReadUntil waits with poll for at most the time that is left, reads what is there, and returns false when the deadline comes before the end of the output. When the output does end, WaitForExit gets only the remaining milliseconds. This is slightly stricter than today for a tool that closes its output late: it no longer gets a fresh ten seconds from that moment. One limit for the whole run is what a reader expects, so I accept that.

Simply calling WaitForExit before reading would be shorter, but it is wrong for a tool that prints more than the pipe can hold. That tool would block on its write, never exit, and be killed although it is healthy. Reading while waiting avoids this, and poll is enough for it without a second thread.

ReadUntil checks the remaining time at the top of every pass, and not only through poll's timeout. This matters for a tool that prints without pause: the pipe is then always readable, so poll with a timeout of zero would still report data and the loop would go on forever. An interrupted poll, with errno equal to EINTR, goes round again under the same deadline. A read that returns zero or less still counts as the end of the output, exactly as in the present loop.

I also create the pipe with pipe2 and O_CLOEXEC. With plain pipe, the child inherits the original write descriptor besides the copy that Spawn presumably places on its standard output. A tool that closes its standard output would then still hold the pipe open, and the parent would not see the end. With the flag set, the end of the output really means that the tool's standard output is closed, so the wait after reading is a path that a test can reach. O_CLOEXEC comes from fcntl.h, which is already included.

For the reporting I use ADD_FAILURE inside RunTool and leave the return type alone. Returning an optional string would make each caller separate "failed" from "empty", and a caller that ignores the result, as one does when it only sends input, could still miss the failure. A recorded failure cannot be overlooked, and it carries the command line, which is the first thing one wants to know. A nonzero exit status stays a quiet empty string, because a search that matches nothing probably ends that way.

Take a shell script that runs echo partial and then exec sleep 30. Under the present lines, the first read returns the eight bytes of "partial" and its newline, the second blocks for thirty seconds, and RunTool then returns that text as a success, three times past its supposed limit. With the new lines and a limit of 300 milliseconds, ReadUntil returns false at the deadline, the process is killed, the result is empty, and the failure says that the command did not end within 300 ms.

Take a tool name that does not exist as the second example. Today Spawn returns -1, the loop reads the end of the pipe at once, and the caller gets an empty string with no further sign. With the new lines, the caller still gets an empty string, but the test has failed with "could not start" and the name. I return before any reading in that case and close the read end there, so no descriptor leaks.

Reporting from inside a helper has a consequence for loops that search repeatedly. AwaitWindow tries again every 50 milliseconds, so a tool that cannot start would record the same failure until the timeout. I make it give up as soon as HasFailure is true, since further searches would tell nothing new. The loop in the missing-bitmap test gets the same condition, followed by an ASSERT_FALSE on HasFailure, so that the test does not go on to claim "still running" about a program that was merely no longer being watched.

The limit becomes a parameter of RunTool with 10000 as its default, so existing calls keep their form and the new checks do not have to wait ten seconds. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and verifies its text, so the surrounding test stays green. They need only sh and sleep, and no display.

The tests should pin down four ways to overrun: silence, some output followed by silence, a closed output, and endless output. Each must give an empty string, the message with the limit, and a return well before the thirty-second sleep would end; I allow ten seconds so that a slow machine does not trip it. The scripts use exec, so the kill reaches sleep itself and leaves no stray process. Two more checks cover a tool that cannot start and the ordinary results: full output on success, and an empty string after exit status 3.

@@ -1,16 +1,21 @@
 // The built splash program run as a child process under the display: its window, how it ends
 // and its exit status, with and without the resource library and its bitmap beside it. wx runs
 // in the test too: its display connection keeps the virtual X server from resetting between two
-// children, which would make the second one fail to start.
+// children, which would make the second one fail to start. The tools that look at the windows
+// run under a time limit, which has checks of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -63,22 +68,54 @@
   }
 }
 
-// Runs a tool to its end and returns what it printed (empty when it failed).
-std::string RunTool(const std::vector<std::string>& args) {
+// The milliseconds left until `end`; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what `fd` gives to `out` until its end; false when the time `end` comes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string* out) {
+  char buffer[512];
+  while (const int left = MillisecondsUntil(end)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, left);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Runs a tool to its end and returns what it printed (empty when it failed). A tool that cannot
+// be started or does not end within `timeoutMs` also fails the test: its empty result must not
+// pass for a search that found nothing.
+std::string RunTool(const std::vector<std::string>& args, int timeoutMs = 10000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << command;
+    return {};
+  }
   const pid_t pid = Spawn(args, fds[1]);
   close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    ADD_FAILURE() << "could not start " << command;
+    return {};
+  }
   std::string out;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  std::optional<int> status;
+  if (ReadUntil(fds[0], end, &out)) status = WaitForExit(pid, MillisecondsUntil(end));
   close(fds[0]);
-  if (pid < 0) return {};
-  const std::optional<int> status = WaitForExit(pid, 10000);
   if (!status) {
     kill(pid, SIGKILL);
     WaitForExit(pid, 5000);
+    ADD_FAILURE() << command << " did not end within " << timeoutMs << " ms";
   }
   return status == 0 ? out : std::string();
 }
@@ -119,6 +156,31 @@
   return ok;
 }
 
+TEST(RunToolTest, ReturnsTheOutputOfASuccessfulToolOnly) {
+  EXPECT_EQ(RunTool({"sh", "-c", "echo one; echo two"}), "one\ntwo\n");
+  EXPECT_EQ(RunTool({"sh", "-c", "echo one; exit 3"}), "");
+}
+
+TEST(RunToolTest, StopsAndReportsAToolThatOverrunsItsLimit) {
+  for (const char* script : {"exec sleep 30", "echo partial; exec sleep 30",
+                             "exec >&-; exec sleep 30", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    std::string out = "unset";
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(out = RunTool({"sh", "-c", script}, 300),
+                            "did not end within 300 ms");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for the tool";
+  }
+}
+
+TEST(RunToolTest, ReportsAToolThatCannotBeStarted) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = RunTool({"no-such-tool", "search"}),
+                          "could not start no-such-tool search");
+  EXPECT_EQ(out, "");
+}
+
 class BrisoletTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,7 +216,7 @@
     while (Clock::now() < end) {
       const std::string window = FindWindow(pattern, byName);
       if (!window.empty()) return window;
-      if (HasExited()) return {};
+      if (HasExited() || HasFailure()) return {};  // a broken tool will not find it later
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -225,10 +287,11 @@
   Start({"-We"});  // would wait for a click, had it shown a window
   bool sawWindow = false;
   const auto end = Clock::now() + std::chrono::seconds(15);
-  while (!HasExited() && Clock::now() < end) {
+  while (!HasExited() && !HasFailure() && Clock::now() < end) {
     sawWindow = sawWindow || !FindWindow(ClassName(), false).empty();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_FALSE(HasFailure()) << "could not look for the window";
   ASSERT_TRUE(HasExited()) << "still running";
   EXPECT_EQ(status_, 0);
   EXPECT_FALSE(sawWindow);
